The ProfileManager tests check what switching and deleting players return, but say too little about who is current afterwards. Refused switches are checked only by their false result, a failed switch is not inspected before the broken player is removed, and deleting a player who is not current leaves the record in memory unchecked. Please pin the list and the current record in those cases. Also cover that a saved switch survives a restart, and that deleting the current player hands over to the next one without the deleted file coming back. A mistake here would mix up players' progress.

The player in front of the list is the current one, and the record in memory should be that player's. A switch or a deletion can therefore go wrong in two ways: the order of the names can be wrong, or the record can belong to someone else. The present checks around SelectUser and DeleteUser mostly look at the returned bool. A false result only says that the call refused; it does not say that the list and the record came through untouched.

The three refusals at the end of the switching test show this. SelectUser is called with "c", "Nobody" and "Abcdefgh", each must return false, and the test ends there. C is current at that point, so I expect the names to be C, B and the money to be 30 after all three calls. One look at the state after the last refusal is enough, because none of the three may change anything.

The failed switch has the sharper gap. C.pf is overwritten with 12 zero bytes, SelectUser("C") must return false, and the next line already calls RemoveUser("C"). Suppose SelectUser moved the name to the front before it tried to load the file. It would still return false, the names in memory would be C, B, and RemoveUser would then take C off, so the following comparison with a list of only B would pass. With the list compared before the removal, the expected B, C meets C, B and the test fails where the mistake happens. I check the record's name and money there as well, since B with 20 must still be in memory.

In the deletion test I add the same kind of check in two spots. After DeleteUser("Nobody") the names must still be B, C, so a wrong list shows up right after the call that caused it. After DeleteUser("C") the list on disk is already compared, but the list in memory and the record are not. B was current before that deletion, so B must be the only name left and the record must still be B's with 20. These checks have to stand before the later part of the test adds another player, because AddUser replaces the record in memory.

A switch is also only useful to the player if it lasts. SelectUser does not save the list itself; the caller does that with SaveList. So I extend the switching test with that step: save the list, expect C, B on disk, then build a second manager on the same folder and load. It must come up with C and 30. This uses the same path as a real restart, which says more than comparing the bytes of the list again.

Deleting the current player deserves a test of its own, because the record in memory then belongs to someone whose file is gone. I use three players, B with 20, C with 30 and D with 40, and delete B. Both lists must read C, D, which also shows that the order of the remaining players holds. With only two players the order could not be checked.

After that deletion I call LoadFirstRecord, because the manager offers it to the user manager for exactly this moment. DeleteUser is documented as making the next player current by itself, so the test does not tell which of the two calls loaded C; it pins the state after the pair. The following SaveCurrent matters most: a stale record would either bring B.pf back or put B's 20 into C.pf. The test therefore expects B.pf to stay absent, and C.pf to load with the name C and 30.

I considered checking the manager's problem reports too, such as DeleteProblem, but those explain why something failed, while this work is about whose record is current. No behaviour of the manager has to change for any of this. The expectations follow from its documented contract, so they should pass as the program stands. The existing checks all stay, and the new ones use the fixture's own helpers.

@@ -177,6 +177,17 @@
     EXPECT_FALSE(pm.SelectUser("c"));  // exact names only
     EXPECT_FALSE(pm.SelectUser("Nobody"));
     EXPECT_FALSE(pm.SelectUser("Abcdefgh"));
+    // A refused name leaves the list and the record as they were.
+    EXPECT_EQ(Names({"C", "B"}), pm.GetNames());
+    EXPECT_EQ(30, pm.GetRecord().money);
+
+    // Once the list is saved, the next start begins with the chosen player.
+    ASSERT_TRUE(pm.SaveList());
+    EXPECT_EQ(Names({"C", "B"}), ListOnDisk());
+    ProfileManager again(folder);
+    EXPECT_TRUE(again.LoadList());
+    EXPECT_EQ("C", again.GetRecord().GetName());
+    EXPECT_EQ(30, again.GetRecord().money);
 }
 
 // A player whose file went bad: the switch fails, and after the caller drops
@@ -192,6 +203,10 @@
     WriteAll(folder + "C.pf", Bytes(12, 0));
 
     EXPECT_FALSE(pm.SelectUser("C"));
+    // Until the caller drops C, both stay listed and B stays current.
+    EXPECT_EQ(Names({"B", "C"}), pm.GetNames());
+    EXPECT_EQ("B", pm.GetRecord().GetName());
+    EXPECT_EQ(20, pm.GetRecord().money);
     pm.RemoveUser("C");
     EXPECT_EQ(Names({"B"}), pm.GetNames());
     ASSERT_TRUE(pm.SaveCurrent());
@@ -210,7 +225,12 @@
     ASSERT_TRUE(pm.LoadList());
 
     EXPECT_FALSE(pm.DeleteUser("Nobody"));
+    EXPECT_EQ(Names({"B", "C"}), pm.GetNames());
     EXPECT_TRUE(pm.DeleteUser("C"));
+    // Deleting another player leaves the current one alone.
+    EXPECT_EQ(Names({"B"}), pm.GetNames());
+    EXPECT_EQ("B", pm.GetRecord().GetName());
+    EXPECT_EQ(20, pm.GetRecord().money);
     EXPECT_FALSE(Exists("C.pf"));
     EXPECT_EQ(Names({"B"}), ListOnDisk());
 
@@ -221,6 +241,32 @@
     EXPECT_FALSE(pm.DeleteUser("D"));
     EXPECT_EQ(Names({"B"}), pm.GetNames());
     EXPECT_EQ(Names({"B", "D"}), ListOnDisk());
+}
+
+// The user manager deletes the player in front, then loads the next one.
+TEST_F(ProfileManagerTest, DeletingTheCurrentPlayerHandsOverToTheNext)
+{
+    MakePlayer("B", 20);
+    MakePlayer("C", 30);
+    MakePlayer("D", 40);
+    MakeList({"B", "C", "D"});
+    ProfileManager pm(folder);
+    ASSERT_TRUE(pm.LoadList());
+
+    EXPECT_TRUE(pm.DeleteUser("B"));
+    EXPECT_EQ(Names({"C", "D"}), pm.GetNames());
+    EXPECT_EQ(Names({"C", "D"}), ListOnDisk());
+    ASSERT_TRUE(pm.LoadFirstRecord());
+    EXPECT_EQ("C", pm.GetRecord().GetName());
+    EXPECT_EQ(30, pm.GetRecord().money);
+
+    // The next save is C's own and does not bring the deleted file back.
+    ASSERT_TRUE(pm.SaveCurrent());
+    EXPECT_FALSE(Exists("B.pf"));
+    ProfileRecord c;
+    ASSERT_TRUE(c.Load(folder + "C.pf"));
+    EXPECT_EQ("C", c.GetName());
+    EXPECT_EQ(30, c.money);
 }
 
 TEST_F(ProfileManagerTest, SaveCurrentWritesTheListedPlayersFileWhateverTheRecordsName)
